A statement can answer with more than one result: a CALL that returns rows also sends a closing status, and a text of several statements sends one answer each. The connection reads just the first, so the next statement on it fails as out of sync, and an error in a later part is missed. When such a statement is deferred inside a transaction, the statements after it receive each other's outcomes. Read such answers completely, report a failure in any later part, and give deferred statements their own outcomes. The count and rows handed back should stay those of the first result.

The client library hands over one result at a time. After mysql_store_result the handle may still have more waiting, and mysql_next_result has to be called until they are used up before another statement may be sent. Otherwise mysql_send_query refuses with CR_COMMANDS_OUT_OF_SYNC. Right now only read_later_outcomes calls mysql_next_result, and it calls it once per queued statement. exec, set_session and store_rows read one result and stop.

Take exec("CALL restock()"), where the procedure selects one row. The server answers with a result set and then a status. The present code saves affected, stores the row set, frees it and returns 0, and the status stays on the wire. That call looks fine, but the next send fails with error 2014, which blames a statement that did nothing wrong. With the change, exec still returns 0, but the status has been read by then and the next statement goes out normally.

A text of several statements has the same problem and also hides errors. For exec("UPDATE a SET n = 1; UPDATE b SET n = 2") the present code returns the count of the first UPDATE. If the second one fails, for example because b does not exist, nobody reads that error, and the caller only meets an unrelated failure later. After the change the returned count is still the first one's when both succeed, and the second one's error is thrown from exec itself when it fails.

The queue is the more delicate part. read_later_outcomes gives the first answer to the first queued statement, the second answer to the second, and so on, and leaves what follows for the carrier. That is right only if each queued statement answers exactly once. It already rejects the case of too few answers, but it has no check for too many.

As an example, suppose a transaction queues its START TRANSACTION, then a CALL that returns rows, then an UPDATE that matches 3 rows, and a COMMIT carries them. Four statements produce five answers. The loop gives the CALL its rows, but the UPDATE gets the CALL's status, with the procedure's count instead of 3. The UPDATE's own answer is then taken for the COMMIT's, and the real answer to the COMMIT is never read, so a failed commit could pass as a success.

Simply reading the leftovers at the end would repair the wire but not the matching, and it would make the confusion quieter: the out-of-sync error that shows up today would disappear while the wrong counts stayed. The protocol does not say where one statement's answers end and the next one's begin, since a row set followed by an OK may be a CALL or a SELECT followed by an UPDATE. So I cannot sort the answers out after the fact, and the ambiguity has to be kept out of the queue.

exec_later already has a branch that sends at once, for use outside a transaction and on a Galera placement. I send a statement that may answer more than once through that same branch. Whatever already waits goes out in front of it, and it is the last statement in its text, so every extra answer belongs to it. In the example the CALL leaves together with START TRANSACTION, its status is read, and the UPDATE later travels with the COMMIT as two statements with two answers. The UPDATE then records 3.

Recognising such a statement has to happen from its text. I treat it as one if a semicolon remains after the final ones are trimmed, or if it begins with CALL in any letter case after white space. A semicolon inside a quoted value is also caught, and that is harmless because the only cost is a round trip. Parsing quotes to save that trip would add more risk than it removes. A CALL behind a leading comment is not recognised and would still be queued, and I accept that limit because the deferred texts are probably plain statements.

For reading, the natural place is store_rows, since drain_pending, the immediate branch of exec_later and probably the other single-statement paths go through it. It cannot discard further results as it stands, though, because read_later_outcomes also uses it and the next result there belongs to the next statement. I therefore move the body that reads one result into a file-local function, ReadResult, which reports failure through its return value. read_later_outcomes calls it directly, while store_rows calls it and then discards the rest. Both new readers work on the raw handle and need no new member, so the class declaration stays as it is.

exec and set_session can then use store_rows instead of their own copies of the reading code. For exec the returned values are the same: ReadResult leaves affected at 0 when there are rows, and turns the library's -1 into 0 just as exec does now. The one cost is that unwanted rows are copied before being dropped, which matters little for a method whose callers want no rows. In set_session there is a visible difference: a result that cannot be read is silently ignored today and now throws, before the statement is registered as the init command. I think that is right, because a setting that was not confirmed should not count as made.

A connection lost while the further answers are being read needs thought. Outside a transaction each statement in the text commits by itself, so when the answer to the second one is lost, it may have been committed. The connection promises commit_unknown for that situation. send has probably cleared awaiting_commit_ by the time store_rows runs, so store_rows sets it to !in_transaction_ around the discarding and clears it afterwards. Inside a transaction the flag stays false, and the loss is an ordinary mysql_exception. If there are no further results, the loop does not run and the flag has no effect.

The order of events inside store_rows also matters for the caller's data. The first result is already in target, with fetched set, before any further one is read. If a later part fails, the exception goes out, but the rows that arrived are intact. For a result from query, the failure appears when its rows are first read or when the connection drains them, which is the same moment a read failure appears today. Parts that committed before the failing one stay committed, as they do now.

Most callers should see no change. The ALTER TABLE statements of the migrations and the redeem packet query each send what is normally a single statement with a single answer. For these, mysql_more_results is false after the first read, so there is no extra round trip. A deferred statement without an inner semicolon that does not start with CALL is queued as before, so the saving of the joined text remains. A deferred one that now goes at once reports its failure from exec_later itself, as already happens on a Galera node.

Tests should pin down three things against a real server. First, exec of a CALL that returns rows gives 0 and a following query succeeds. Second, a text whose second statement fails throws that statement's error number from exec, and the connection is usable afterwards. Third, in a transaction that defers a CALL returning rows and then an UPDATE, the UPDATE's outcome carries its own count after the commit, and the written rows are present. A lower-case call and a deferred text of two statements are worth one case each, because they exercise the two halves of the recognition.

@@ -6,7 +6,9 @@
  * from query may leave its rows unread in pending_ until fetched; every later send or ping drains
  * them first. Failures set failed_, and the first failure of a transaction is recorded so that
  * later statements are refused. A connection lost while a committing text awaits its answer
- * becomes commit_unknown.
+ * becomes commit_unknown. A statement may answer with several results: the first one is kept and
+ * the others are read and dropped, so the next statement finds the wire empty. Queued outcomes are
+ * matched by position, so a statement that may answer more than once is sent at once instead.
  */
 #include "db/MysqlConnection.h"
 
@@ -34,6 +36,61 @@
   while (!statement.empty() && (statement.back() == ';' || statement.back() == ' ')) statement.remove_suffix(1);
   // Spaces are trimmed along with semicolons: "SELECT 1 ; " comes back as "SELECT 1".
   return statement;
+}
+
+// A CALL answers with its rows and then a status, and a text of several statements answers once
+// for each. A ';' inside a quoted value counts too: that costs a round trip, nothing else.
+bool MayAnswerMoreThanOnce(std::string_view statement) {
+  statement = WithoutFinalSemicolon(statement);
+  if (statement.find(';') != std::string_view::npos) return true;
+  constexpr std::string_view kSpace = " \t\r\n";
+  while (!statement.empty() && kSpace.find(statement.front()) != std::string_view::npos) statement.remove_prefix(1);
+  constexpr std::string_view kCall = "call";
+  if (statement.size() < kCall.size()) return false;
+  for (std::size_t i = 0; i < kCall.size(); ++i) {
+    if ((statement[i] | 0x20) != kCall[i]) return false;  // 0x20 makes an ASCII letter lower case
+  }
+  return true;
+}
+
+// Reads the current result, and only that one, into target. False when it could not be read; the
+// handle then holds the error. fetched is set first, so a failure still leaves the target marked
+// as read. SQL NULL is stored as an empty string, so NULL and '' look the same.
+bool ReadResult(MYSQL* raw, pending_rows& target) {
+  target.fetched = true;
+  MYSQL_RES* rows = mysql_store_result(raw);
+  if (rows == nullptr) {
+    if (mysql_field_count(raw) != 0) return false;
+    const my_ulonglong affected = mysql_affected_rows(raw);
+    // -1 from the library means there is no count, and it is stored as 0.
+    target.affected = affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
+    return true;
+  }
+  const unsigned int columns = mysql_num_fields(rows);
+  target.rows.reserve(static_cast<std::size_t>(mysql_num_rows(rows)));
+  while (MYSQL_ROW fields = mysql_fetch_row(rows)) {
+    const unsigned long* lengths = mysql_fetch_lengths(rows);
+    row& out = target.rows.emplace_back();
+    out.reserve(columns);
+    for (unsigned int i = 0; i < columns; ++i)
+      out.emplace_back(fields[i] == nullptr ? std::string() : std::string(fields[i], lengths[i]));
+  }
+  mysql_free_result(rows);
+  return true;
+}
+
+// Reads and drops every result after the current one. False when one of them is an error or could
+// not be read; the handle then holds the error.
+bool DiscardFurtherResults(MYSQL* raw) {
+  while (mysql_more_results(raw) != 0) {
+    if (mysql_next_result(raw) > 0) return false;
+    if (MYSQL_RES* rows = mysql_store_result(raw)) {
+      mysql_free_result(rows);
+    } else if (mysql_field_count(raw) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,7 +297,8 @@
   const std::vector<later_statement> sent = std::move(later_);
   later_.clear();
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    store_rows(*sent[i].outcome);
+    // One result only: the next one belongs to the next statement of the text.
+    if (!ReadResult(&raw, *sent[i].outcome)) throw_error();
     // mysql_next_result returns 0 when another result follows, -1 when none is left, and a
     // positive value when the next statement failed. That error belongs to the next queued
     // statement, or to the carrier after the last one.
@@ -269,8 +327,10 @@
   std::lock_guard lock(mutex_);
   require_handle();
   auto outcome = std::make_shared<pending_rows>();
-  // On a Galera node each statement of a transaction goes alone (see the header).
-  if (!in_transaction_ || placement_.galera) {
+  // On a Galera node each statement of a transaction goes alone (see the header). One that may
+  // answer more than once goes now too, as the last of its text: queued behind it, the others
+  // would be given its further results as their outcomes.
+  if (!in_transaction_ || placement_.galera || MayAnswerMoreThanOnce(statement)) {
     send(statement, name);
     store_rows(*outcome);
     return outcome;
@@ -287,14 +347,10 @@
 uint64_t connection::exec(std::string_view statement) {
   std::lock_guard lock(mutex_);
   send(statement);
-  const my_ulonglong affected = mysql_affected_rows(handle_.get());
-  if (MYSQL_RES* rows = mysql_store_result(handle_.get())) {
-    mysql_free_result(rows);
-    return 0;
-  }
-  // No result set while columns were expected means that reading the result failed.
-  if (mysql_field_count(handle_.get()) != 0) throw_error();
-  return affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
+  // The count is that of the first result; a failure in any further one is thrown.
+  pending_rows outcome;
+  store_rows(outcome);
+  return outcome.affected;
 }
 
 result connection::query(std::string_view statement) {
@@ -331,35 +387,23 @@
   if (!rows->fetched) store_rows(*rows);
 }
 
-// fetched is set first, so a throw below still leaves the target marked as read. SQL NULL is
-// stored as an empty string, so NULL and '' look the same.
+// Takes all that the last statement sent has answered off the wire: its first result goes to
+// target, further ones are dropped. A throw for a further one leaves the first in target.
 void connection::store_rows(pending_rows& target) {
-  target.fetched = true;
   MYSQL* raw = handle_.get();
-  MYSQL_RES* rows = mysql_store_result(raw);
-  if (rows == nullptr) {
-    if (mysql_field_count(raw) != 0) throw_error();
-    const my_ulonglong affected = mysql_affected_rows(raw);
-    // -1 from the library means there is no count, and it is stored as 0.
-    target.affected = affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
-    return;
-  }
-  const unsigned int columns = mysql_num_fields(rows);
-  target.rows.reserve(static_cast<std::size_t>(mysql_num_rows(rows)));
-  while (MYSQL_ROW fields = mysql_fetch_row(rows)) {
-    const unsigned long* lengths = mysql_fetch_lengths(rows);
-    row& out = target.rows.emplace_back();
-    out.reserve(columns);
-    for (unsigned int i = 0; i < columns; ++i)
-      out.emplace_back(fields[i] == nullptr ? std::string() : std::string(fields[i], lengths[i]));
-  }
-  mysql_free_result(rows);
+  if (!ReadResult(raw, target)) throw_error();
+  // Outside a transaction the statements behind further results commit by themselves, so a
+  // connection lost before their answers came leaves their outcome unknown.
+  awaiting_commit_ = !in_transaction_;
+  if (!DiscardFurtherResults(raw)) throw_error();
+  awaiting_commit_ = false;
 }
 
 void connection::set_session(const std::string& statement) {
   std::lock_guard lock(mutex_);
   send(statement);
-  if (MYSQL_RES* rows = mysql_store_result(handle_.get())) mysql_free_result(rows);
+  pending_rows outcome;
+  store_rows(outcome);
   // The statement also becomes the handle's init command, so a reconnect by the library runs it
   // again.
   mysql_optionsv(handle_.get(), MYSQL_INIT_COMMAND, statement.c_str());
